Several menu commands can come to nothing, or change something unseen, without a word to the user. A failing Scripts entry, a recent file that is gone, an edit command the focused widget cannot take, a command nobody takes and a frame command whose window does not exist yet all look like a dead key. The run-time switches flip just as silently. In these cases the frame should say briefly on its status bar what happened, without interrupting work, and a message must not outlive the next command. What the commands do should stay the same.

The information the user needs already exists at the point where each command is handled, and it is thrown away there. `runCommand` ignores the `Route` that `routeCommand` returns, `runScriptEntry` ignores the `bool` from `runScript`, and `openRecentFile` removes an entry without telling anyone. `sendEditCommand` returns quietly when there is no focus widget or the widget has no matching slot. The `default` branch of `frameCommand` accepts rows whose windows are missing and does nothing with them.

The script case matters most. `ScriptHost` sends errors to its message line and its log, which belong to the console, and the console can be hidden. Someone who picks a failing entry from the Scripts menu therefore sees the windows redrawn by `scriptsRan` and has no reason to suspect a problem.

I want one quiet channel for all of these. A message box through the platform is the obvious alternative, because `Application::message` exists, but it is modal. A box after each stray Paste or each switch would be worse than silence, and it would also block anything that drives `runCommand` without a person present. The status bar that `QMainWindow` already offers suits short remarks that need no answer.

The header of `MainWindow` stays as it is, so the new pieces are small functions in an unnamed namespace that take the frame as a parameter where they need it. `statusBar()` is public in `QMainWindow`, so they need no special access. One function shows a note, one clears it, one turns a command identifier into a readable name, and one combines a name with a sentence.

`statusBar()` creates the bar when there is none. That is welcome when there is something to say, but clearing should not create an empty bar on every command. The clearing function therefore looks for an existing `QStatusBar` among the frame's direct children and does nothing if it finds none. The first note may take a little height from the area above the bar, which I accept, since creating the bar at start-up would belong to the code that builds the frame.

Clearing happens in `runCommand`, after `commandTriggered` is emitted and before the routing. That order means a note always describes the latest command, and a successful command leaves no old complaint behind. I give the notes no timeout, because a user who looks away during a long script should still find the message afterwards. Clearing removes any other temporary text on the bar too, which seems right for a fresh command.

The command's name comes from `findCommand`, so the wording follows the menus. The table writes a literal ampersand as `&&`, and some texts end in dots, so both need tidying before they go into a sentence. Range rows have no text of their own. For those, and for identifiers without any row, the name is empty and the note is skipped, because a sentence without a subject helps nobody. `Route::System` gets no note either, since those commands are left to the platform.

For a failed script, quoting `messageLine()` is tempting because it would give the actual error. However, `runScript` also returns false when nothing could be run, and in that case the line may still hold the text of an earlier failure. Resetting it before the run would alter what the console shows. I prefer to name the script and point to the console. I also take the entry's text into a local `QString` before running, so the note does not depend on the `QAction` surviving whatever the script does. The note comes after `scriptsRan`, when the windows are up to date.

A recent file shows the difference well. Suppose `recent_.paths` holds `/data/gone` and `/data/a`, the first does not exist, and index 0 is chosen. Today the entry disappears, the menu is rebuilt with one path left, and the user sees nothing happen. With the note, the same removal takes place and the bar reads "Not found, and removed from the recent files: /data/gone". I put the path last so that a long one does not push the explanation out of sight. I say "not found" because `QFileInfo::exists` may also fail for a drive that is merely disconnected.

The switches are the other example. With the default flags word 0x9a0080, Fast Selection (identifier 515) flips bit 0x1000000 and gives 0x19a0080. Today that is all that happens, and a user who pressed a shortcut must open a menu to learn the state. The new lines read the bit back through `Preferences::has` after the toggle and report that the switch is on; a second run restores 0x9a0080 and reports that it is off. Reading the stored value afterwards avoids a second notion of the state.

In `sendEditCommand` the two silent exits, no focus and no such slot, mean the same thing to the user, so I join them into one condition with one note. The slot lookup and the invocation stay as they are. In the `default` branch the return value must also stay the same: false for an unknown or non-frame row and true for a frame row, because the routing depends on it. Only the true case speaks, and the comment saying that such rows do nothing has to change with it. I word that note as "not available" without promising a date.

Tests should cover the missing recent file, checking both the removed entry and the path in `statusBar()->currentMessage()`. A script that raises an error should leave a note with its name, and a following successful command should leave the bar empty. A switch run twice should report on and then off. It is also worth checking that a successful command on a fresh frame creates no status bar, provided nothing else in the frame installs one.

@@ -1,8 +1,10 @@
 // The frame's share of the commands: the routing of every identifier, and the commands the
 // frame handles itself (opening, recent files, scripts, run-time switches, edit commands).
+// Commands that would otherwise leave no trace say on the status bar what came of them.
 #include <QApplication>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStatusBar>
 
 #include "app/application.h"
 #include "app/command_routing.h"
@@ -12,6 +14,38 @@
 namespace zolt {
 
 using namespace command_ids;
+
+namespace {
+
+// Shows what came of a command on the status bar, until the next command.
+void showNote(MainWindow& frame, const QString& note) {
+    frame.statusBar()->showMessage(note);
+}
+
+// Takes the last note away; a frame without a status bar does not get one for this.
+void clearNote(MainWindow& frame) {
+    auto* bar = frame.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (bar) bar->clearMessage();
+}
+
+// The command's menu text as a name inside a sentence: "&&" is one "&", trailing dots go.
+// Empty for ranges and for identifiers without a row.
+QString commandName(int id) {
+    const CommandRow* row = findCommand(id);
+    if (!row) return {};
+    QString name = QString::fromUtf8(row->text);
+    name.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    while (name.endsWith(QLatin1Char('.'))) name.chop(1);
+    return name;
+}
+
+// A note about one command, whose name replaces the "%1"; none when it has no name.
+void noteCommand(MainWindow& frame, int id, const QString& sentence) {
+    const QString name = commandName(id);
+    if (!name.isEmpty()) showNote(frame, sentence.arg(name));
+}
+
+}  // namespace
 
 // The frame's windows and lists as the routing sees them.
 class FrameRouting : public CommandTargets {
@@ -33,8 +67,10 @@
 
 void MainWindow::runCommand(int id) {
     emit commandTriggered(id);
+    clearNote(*this);
     FrameRouting routing(*this);
-    routeCommand(id, routing);
+    if (routeCommand(id, routing) == Route::Ignored)
+        noteCommand(*this, id, QStringLiteral("%1 does not apply now."));
     // Scripts and commands may have opened documents.
     showDocuments();
 }
@@ -43,6 +79,8 @@
     if (frameDialog(id) || windowCommand(id)) return true;
     if (const uint32_t bit = toggledFlag(id)) {
         toggleFlag(bit);
+        const bool on = app_.preferences().has(bit);
+        noteCommand(*this, id, on ? QStringLiteral("%1 is on.") : QStringLiteral("%1 is off."));
         return true;
     }
     switch (id) {
@@ -68,9 +106,11 @@
             return true;
         default: {
             // The frame's rows whose windows (simulation, formats, cross peaks, help) are not part
-            // of the program yet are taken and do nothing.
+            // of the program yet are taken and only say that they are not available.
             const CommandRow* row = findCommand(id);
-            return row && row->frame;
+            if (!row || !row->frame) return false;
+            noteCommand(*this, id, QStringLiteral("%1 is not available."));
+            return true;
         }
     }
 }
@@ -84,14 +124,19 @@
     }
     removeRecentFile(recent_, size_t(index));
     rebuildRecentFiles();
+    showNote(*this, QStringLiteral("Not found, and removed from the recent files: %1").arg(path));
 }
 
 // The entry's text names the script, run as the run command of the scripts runs it.
 void MainWindow::runScriptEntry(int index) {
     const QList<QAction*> entries = scriptsMenu_->actions();
     if (index < 0 || index >= entries.size()) return;
-    app_.scriptHost().runScript(entries[index]->text().toStdString());
+    const QString name = entries[index]->text();
+    const bool ran = app_.scriptHost().runScript(name.toStdString());
     scriptsRan();
+    // The host's message line is not quoted: when nothing could be run it may be an older one.
+    if (!ran)
+        showNote(*this, QStringLiteral("The script \"%1\" failed; see the console.").arg(name));
 }
 
 void MainWindow::scriptsRan() {
@@ -99,13 +144,16 @@
     for (auto& [doc, window] : windows_) window->documentChanged();
 }
 
-// Undo, Cut, Copy and Paste nobody else took go to the widget with the keyboard focus.
+// Undo, Cut, Copy and Paste nobody else took go to the widget with the keyboard focus; a note
+// tells when there is none or it has no such slot.
 void MainWindow::sendEditCommand(int id) {
     QWidget* focus = QApplication::focusWidget();
-    if (!focus) return;
     const char* slot = id == kUndo ? "undo" : id == kCut ? "cut" : id == kCopy ? "copy" : "paste";
-    if (focus->metaObject()->indexOfMethod((std::string(slot) + "()").c_str()) >= 0)
+    if (focus && focus->metaObject()->indexOfMethod((std::string(slot) + "()").c_str()) >= 0) {
         QMetaObject::invokeMethod(focus, slot);
+        return;
+    }
+    noteCommand(*this, id, QStringLiteral("Nothing here takes %1."));
 }
 
 void MainWindow::toggleFlag(uint32_t bit) {
